Mission0005 spreads one battle's figures over the whole class. The placement repeats the battle area's radius by hand, the start and the task each write out the group numbers, and showing and hiding the touch marker agree only by a bare 0. The time limit also depends on the order of a multiplication and a division.

State each of these figures in one spot, so that retuning the battle cannot leave two places disagreeing. The build should also fail if the lock-on lesson would not end before the time limit. The mission must play exactly as it does today.

The present code describes one battle in several separate pieces. PhaseStart_0001 places three ships as SHIP_GROUP_TARGET_01 and five as SHIP_GROUP_01. PhaseTask_0001 then names the same two groups again to mark the targets, to set the AI and to withdraw the second group. The link between these pieces is only that the same names are typed in each. The class comment admits it, saying that both methods must use the same groups.

The battle area has the same weakness, and there it is easier to get wrong. BattleField holds a centre and a radius of 3000. PhaseStart_0001 takes the centre from BattleField.pos() but writes 3000 as a literal, twice. The comment above BattleField warns that a change of the radius does not reach the placement. A comment that warns of a trap is a good sign that the trap should go.

Suppose a maintainer sets the radius of BattleField to 4000. Under the present lines both PlaceWave calls still spread the ships within 3000, while the two default-AI calls receive an area with a radius of 4000. When the placement reads BattleField.radius, the same change gives 4000 to the placement and to the AI. With the value left at 3000, both versions pass 3000, so nothing moves today.

The marker is tied together by a number too. ShowLockOnBeamMarker passes 0 in both branches, and the task later hides 0 with HideImageTerop. If someone moves the marker to another slot in one of the three calls, the hand stays on the screen or the wrong slot is hidden. I give the slot one name and put the hide call beside the show call in its own small helper, so the task no longer knows which slot is in use.

The clock is written as 60 * 60 * 8 / 5, and its comment has to explain why the grouping matters. The product is 28800 and the quotient is 5760, which is 96 seconds at 60 frames a second. Writing the limit as 96 times the frames of a second gives the same 5760 and needs no warning about integer division. The lesson's waits become seconds in the same way: 420 is 7 seconds, each 180 is 3 seconds and 120 is 2 seconds.

For the ships I want one small aggregate that holds a squadron's count, group, speed and attack mode, and two named constants of it. I considered an array of squadrons that every step loops over. The steps are not alike, though: the targets are marked and take SetEnemyTargetDefaultAI, while the others take SetEnemyDefaultAI and are the ones that withdraw. An array would need a role flag and branches, and a loop over Withdrawal would repeat its stock message for each further group. Two names say the same thing more directly.

CommonFunction also offers FleetBatch and PlaceBatches. I leave them aside because a FleetBatch carries a table, an area and a radius, but no speed or attack mode, so half of the squadron would still stand elsewhere. It would also replace PlaceWave, which keeps the ship kind in shipID. A thin helper around PlaceWave keeps the same call with the same table, formation and arrival, and it is the single point where BattleField meets the placement.

The lesson's length matters to the clock. AllTargetKillStart starts the clock before its telop, whose 270 frames count against it. A clock that has run out is reported inside the wait for the targets, and that wait comes after the lesson. If the lesson ever outlasted the limit, the failure would be reported late. Nothing in the present lines relates these figures to each other.

Because the waits become constants, the relation can be checked when the program is compiled. The telop takes 270 frames, the wait before the lesson 420, the marker 180, the first text 330, the gap 120, the second text 330 and the last stretch 180. The sum is 1830, well below 5760, so the check holds for the present values. If the first wait were raised to 80 seconds, which is 4800 frames, the sum would be 6210. Today that compiles without complaint; with the check, the build stops.

MessageWaitTime and TeropWaitTime are public constants of CommonFunction, so the check uses the runtime's own times and not copies of them. It counts only the waits that the script makes, which is the right measure for catching a mistake in tuning. It does not try to model how a player performs in the battle.

It is tempting to move the lesson into a coroutine of its own. I decide against that, because a suspended script names the chain of its routines through WaitChain, and a new coroutine would put another name into that chain. The helpers that I add are therefore ordinary void functions, and every wait stays directly in PhaseTask_0001.

The marker's position is the remaining duplicate. The two branches differ only in the distances from the right and the bottom edge, so I keep those as two constants and choose between them with TouchControl. On a screen of 536 by 320 with an aspect of 1, touch control gives (343.2, 122) and the other scheme gives (416, 110), both before and after. Both distances still go through ASPECT, so other screens scale as they do now.

The 5 given to Remnant needs some care. It equals the number of ships in the second squadron, but it is a threshold for the enemies left and not a size, so I give it its own name and do not derive it from the count. Tying the two together would let a change in the squadron's size silently move the moment of the withdrawal. The debug switch still halves the sizes and the threshold inside the runtime, because the same numbers go into the same routines.

A test should pin down that the sequence of host calls and waits is unchanged in both control schemes: three target ships and then five others placed within 3000, a clock of 5760 frames, and slot 0 shown and later hidden. If such a sequence is already recorded for this mission, it should pass untouched, and that is the best evidence for a rewrite of this kind. The compile-time check covers the lesson's length and needs no run. The comments that describe the old hand-kept agreements have to go as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Mission0005, "MISSION 1-3" ("第二波攻撃 Ⅰ" / "Second wave attack Ⅰ"): one battle phase
 // that teaches the lock-on beam. Shown once 1-1 is cleared, playable once 1-2 is. The host
-// runs the home-position setting.
+// runs the home-position setting. The battle's figures (area, squadrons, clock, lesson times)
+// stand together as members of the class below.
 #include <memory>
 
 #include "Resoruces/Script/Mission/Mission/ChapterOneSteps.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// One squadron of the battle: its size, the group number that addresses it once it is placed, and
+// how it fights.
+struct Squadron {
+  int count;
+  int group;
+  double speed;
+  int attackMode;
+};
+
+// Where a button's marker stands: its distances from the right and the bottom edge of the screen,
+// before ASPECT scales them.
+struct ButtonOffset {
+  double fromRight;
+  double fromBottom;
+};
+
 // Runs a single timed battle as a chain of coroutines. StartMission chains phase 1, kPhases maps
 // that number to a start, a task and a finish method, and the finish chains nothing further. The
-// start method places the ships, and the task later addresses them by group number alone, so both
-// must use the same groups. Mission0005Header describes the mission to the host side and is also
+// start method places the squadrons and the task addresses them by group number, both from the
+// same constants. Mission0005Header describes the mission to the host side and is also
 // handed to the base class on construction.
 class Mission0005 final : public ChapterOneMission {
  public:
@@ -26,11 +43,25 @@
   ScriptTask<void> PhaseFinish_0001();
 
  private:
+  void PlaceSquadron(const Squadron& squadron);
   void ShowLockOnBeamMarker();
-
-  // Centre x, y and z, then the radius. The 3000 written out in PhaseStart_0001 repeats this
-  // radius by hand, so a change here does not reach the placement.
+  void HideLockOnBeamMarker();
+
+  // Centre x, y and z, then the radius. The squadrons are placed in this area and fight in it.
   BattleArea BattleField{0, -500, -7500, 3000};
+
+  // The ships to destroy, and the ones that withdraw when the targets are gone.
+  static constexpr Squadron TARGET_SQUADRON{
+      .count = 3, .group = SHIP_GROUP_TARGET_01, .speed = 5.0, .attackMode = ATTACK_MODE_HIGH};
+  static constexpr Squadron ESCORT_SQUADRON{
+      .count = 5, .group = SHIP_GROUP_01, .speed = 4.0, .attackMode = ATTACK_MODE_LOW};
+  // The most enemies that may be left when the withdrawal begins.
+  static constexpr int PHASE01_REMNANT = 5;
+
+  // The lock-on beam button in each control scheme, and the image-telop slot of its marker.
+  static constexpr ButtonOffset BEAM_BUTTON_TOUCH{192.8, 198};
+  static constexpr ButtonOffset BEAM_BUTTON_TILT{120, 210};
+  static constexpr int BEAM_MARKER_SLOT = 0;
 
   static constexpr TextPair PHASE01_TEXT01{
       "", "オペレーター：敵が再び宙域に侵入してきました。\nただちに迎撃してください。"};
@@ -38,6 +69,21 @@
       "", "敵をロックオンしてロックオンビームボタンを押すと、\n強力なビームを発射します。"};
   static constexpr TextPair PHASE01_TEXT03{"",
                                            "ビームを撃っている間は、\n目標を捉え続けてください。"};
+
+  // Times in frames.
+  static constexpr int FRAMES_PER_SECOND = 60;
+  static constexpr int PHASE01_TIME_LIMIT = 96 * FRAMES_PER_SECOND;
+  static constexpr int PHASE01_LESSON_LEAD = 7 * FRAMES_PER_SECOND;  // battle before the lesson
+  static constexpr int PHASE01_MARKER_LEAD = 3 * FRAMES_PER_SECOND;  // marker before the texts
+  static constexpr int PHASE01_TEXT_GAP = 2 * FRAMES_PER_SECOND;
+  static constexpr int PHASE01_MARKER_TAIL = 3 * FRAMES_PER_SECOND;  // marker after the texts
+
+  // The clock starts before the telop, and only the wait for the targets, after the lesson,
+  // reports that it has run out. So the lesson has to end first.
+  static constexpr int PHASE01_LESSON_END =
+      TeropWaitTime + PHASE01_LESSON_LEAD + PHASE01_MARKER_LEAD + MessageWaitTime +
+      PHASE01_TEXT_GAP + MessageWaitTime + PHASE01_MARKER_TAIL;
+  static_assert(PHASE01_LESSON_END < PHASE01_TIME_LIMIT, "the lesson outlasts the clock");
 };
 
 const CommonFunction::PhaseTriple kPhases[] = {
@@ -59,10 +105,8 @@
 // The enemies are on the field before the host's start hold ends.
 ScriptTask<void> Mission0005::PhaseStart_0001() {
   ReportPhaseStart();
-  PlaceWave(3, ENEMY_ID_TABLE_01, BattleField.pos(), 3000, FLEET_FORMATION_RANDOM,
-            SHIP_GROUP_TARGET_01, SHIP_ADD_NORMAL);
-  PlaceWave(5, ENEMY_ID_TABLE_01, BattleField.pos(), 3000, FLEET_FORMATION_RANDOM, SHIP_GROUP_01,
-            SHIP_ADD_NORMAL);
+  PlaceSquadron(TARGET_SQUADRON);
+  PlaceSquadron(ESCORT_SQUADRON);
   co_return;
 }
 
@@ -70,29 +114,33 @@
   co_await WaitForStart();  // the host's home-position setting included
   co_await Message(PHASE01_TEXT01);
 
-  MarkTargets({SHIP_GROUP_TARGET_01});
-  // The multiplication runs first: 28800 / 5 gives 5760 ticks, 96 seconds at 60 a second. Grouped
-  // as (8 / 5), integer division would give 1 and a limit of only 60 seconds.
-  co_await AllTargetKillStart(60 * 60 * 8 / 5);  // 96 seconds
-  SetEnemyTargetDefaultAI(SHIP_GROUP_TARGET_01, BattleField, 5.0, ATTACK_MODE_HIGH);
-  SetEnemyDefaultAI(SHIP_GROUP_01, BattleField, 4.0, ATTACK_MODE_LOW);
-  co_await SetWaitOrExit(420);
+  MarkTargets({TARGET_SQUADRON.group});
+  co_await AllTargetKillStart(PHASE01_TIME_LIMIT);
+  SetEnemyTargetDefaultAI(TARGET_SQUADRON.group, BattleField, TARGET_SQUADRON.speed,
+                          TARGET_SQUADRON.attackMode);
+  SetEnemyDefaultAI(ESCORT_SQUADRON.group, BattleField, ESCORT_SQUADRON.speed,
+                    ESCORT_SQUADRON.attackMode);
+  co_await SetWaitOrExit(PHASE01_LESSON_LEAD);
 
   // The lock-on beam lesson, while the battle runs.
   ShowLockOnBeamMarker();
-  co_await SetWaitOrExit(180);
+  co_await SetWaitOrExit(PHASE01_MARKER_LEAD);
   co_await Message(PHASE01_TEXT02);
-  co_await SetWaitOrExit(120);
+  co_await SetWaitOrExit(PHASE01_TEXT_GAP);
   co_await Message(PHASE01_TEXT03);
-  co_await SetWaitOrExit(180);
-  // The 0 matches the number ShowLockOnBeamMarker passes. By now the marker has stood for 180 +
-  // 120 + 180 ticks of waiting, 8 seconds, plus both messages.
-  Mission->HideImageTerop(0);
+  co_await SetWaitOrExit(PHASE01_MARKER_TAIL);
+  HideLockOnBeamMarker();
 
   co_await DestroyTargets();
-  co_await Remnant(5);
-  co_await Withdrawal(SHIP_GROUP_01);
+  co_await Remnant(PHASE01_REMNANT);
+  co_await Withdrawal(ESCORT_SQUADRON.group);
   co_await Score();
+}
+
+// Spreads the squadron over the whole battle area.
+void Mission0005::PlaceSquadron(const Squadron& squadron) {
+  PlaceWave(squadron.count, ENEMY_ID_TABLE_01, BattleField.pos(), BattleField.radius,
+            FLEET_FORMATION_RANDOM, squadron.group, SHIP_ADD_NORMAL);
 }
 
 ScriptTask<void> Mission0005::PhaseFinish_0001() {
@@ -100,14 +148,16 @@
   co_return;  // no next phase: the mission ends
 }
 
-// Both branches measure back from SCREEN_W and SCREEN_H, and both use marker 0, so the one hide
-// call in PhaseTask_0001 serves either control scheme.
+// The button's place depends on the control scheme, the marker's slot does not, so
+// HideLockOnBeamMarker serves either scheme.
 void Mission0005::ShowLockOnBeamMarker() {
-  if (TouchControl()) {
-    ShowTouchMarker(0, SCREEN_W - ASPECT(192.8), SCREEN_H - ASPECT(198));
-  } else {
-    ShowTouchMarker(0, SCREEN_W - ASPECT(120), SCREEN_H - ASPECT(210));
-  }
+  const ButtonOffset& button = TouchControl() ? BEAM_BUTTON_TOUCH : BEAM_BUTTON_TILT;
+  ShowTouchMarker(BEAM_MARKER_SLOT, SCREEN_W - ASPECT(button.fromRight),
+                  SCREEN_H - ASPECT(button.fromBottom));
+}
+
+void Mission0005::HideLockOnBeamMarker() {
+  Mission->HideImageTerop(BEAM_MARKER_SLOT);
 }
 
 }  // namespace
